generate_bench always measures the same three sizes: 1,000, 5,000 and 50,000 rows. Anything typed after its name is ignored, so looking at one size, or at one between those three, means changing the source. Let the command line name the row counts to measure, taken smallest first. An argument that is not a usable row count should stop the run with a message and a failure status. The closing summary must speak only of sizes that were measured, and must not report a target as met when nothing was compared. Without arguments, the measurements and the output stay as they are.

The sizes are a literal list in the head of the measuring loop: `TPoint{1000, 7, 3}`, `TPoint{5000, 7, 3}` and `TPoint{50000, 5, 0}`. The command line reaches `TProgram`, but `main` takes no row count from it. Someone who wants to know how Generate behaves at 20,000 rows has to edit this list and rebuild. Someone who only cares about 1,000 rows has to sit through the 50,000-row case as well.

Making the list variable is the easy half. The closing summary is tied to these three sizes in several ways. The growth text has "1,000 to 50,000 rows (50x the line)" written into it, and the last line reads `generateTimes[1]` and `generateTimes[2]` by position, under the labels "5,000 rows" and "50,000 rows". With one size, those two reads would run past the end of the vector. With three other sizes, they would print a verdict about the wrong row count. So the summary has to be derived from what was measured.

The interface I want is plain: each argument is a row count, and no arguments means the usual three. I considered exposing the run counts too, since `TPoint` carries them, but they follow from the size. The floor is limited to 5,000 rows because laying out the bare unwrapped area grows faster than the line does. Letting a user ask for the floor at 50,000 rows would invite a very long wait. I therefore keep that rule in the loop: up to 5,000 rows gives 7 runs and 3 floor runs, and anything above gives 5 runs and no floor. Those are exactly the values the three literals have today.

I read the arguments through `QCoreApplication::arguments()` after `program` has been constructed, not from `argv` at the top of `main`. `TProgram` takes `argc` by reference and creates the Qt application, so by then Qt has probably removed the options it handles itself, such as `-platform`. If I parsed first, I would reject such an option as a bad row count. The check still comes before the form is shown, so a typing mistake does not flash a window.

For the conversion, `QString::toInt` is enough. It gives 0 for text that is not a number and for a value that does not fit an `int`, so a single test for less than 1 catches words, an empty argument, zero, negative numbers and overflow. There also has to be an upper bound. Each row adds 258 characters to the line: 255 of text, two quotes and a comma. `TMemo` addresses document positions with `int`, so a count in the tens of millions could not work. I set the limit at 1,000,000 rows, which is about 258 million characters and well inside that range.

A bad argument prints one line on stderr that names the accepted range and the offending text, and the program returns 1. That is the status `main` already uses when the window is not shown. An empty vector is a safe signal for this, because a successful parse always yields at least one count. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now, but measuring something other than what was asked for is worse.

I sort the counts. The growth figure divides the last time by the first, and that only reads as growth when the last size is the largest. Sorting also means the quick cases report first, whatever order they were typed in. I keep repeats, because naming a size twice is a reasonable way to see how steady the figure is. The growth line is printed only when the largest size exceeds the smallest, which covers both a single size and a list of equal ones.

The ratio verdict needs care. `met` starts as true and is only changed in the branch where the floor was measured. If every size is above 5,000 rows, that branch is never taken and the present wording would claim "met" without a single comparison. A second flag, `compared`, set next to `met`, lets the line say "no floor measured" in that case.

The two absolute limits, 200 ms at 5,000 rows and 2000 ms at 50,000 rows, belong to those sizes only. I look the limit up by row count while walking `generateTimes`, and I leave other sizes out. If no measured size has a limit, the line is not printed at all. I do not want to interpolate limits for sizes in between, since nobody has set such targets.

With no arguments the output has to keep its form. The present texts group thousands with a comma, so I need a small helper, `Grouped`, that turns 1000 into "1,000" and leaves 500 alone. The line factor is printed with `%g`, so 50000 / 1000 still reads "50x" rather than "50.0x", while 5000 / 2000 reads "2.5x".

Take `generate_bench 20000 2000`. Today it measures 1,000, 5,000 and 50,000 rows and never mentions either number. Afterwards it measures 2,000 rows with 7 runs and 3 floor runs, then 20,000 rows with 5 runs and no floor. It reports growth "from 2,000 to 20,000 rows (10x the line)", gives the ratio verdict from the 2,000-row case, and prints no line of absolute targets. With `generate_bench 50000` alone there is no growth line, the ratio line says "no floor measured", and the absolute line covers only 50,000 rows.

This is a benchmark that needs a real display, so I do not expect a unit test around it. What is worth checking by hand is the default run, whose summary should keep today's wording, then a single size on each side of 5,000 rows, and then the refusals: `0`, `abc` and `1000001` should each give the message and status 1. The usage text at the top of the source has to describe the arguments as well, because it currently shows the bare program name.

@@ -11,7 +11,10 @@
 // grows faster than the line (a quarter second at 1,000 rows, four at 5,000),
 // so the floor is measured up to 5,000 rows, three runs each.
 //
-//   generate_bench
+//   generate_bench [rows...]
+//
+// Each argument is a number of rows to measure, smallest first whatever their
+// order; without arguments 1,000, 5,000 and 50,000 are measured.
 //
 // The program is the real one, made by its main block, with the fake hot key
 // backend, so the benchmark grabs no keys.
@@ -110,12 +113,48 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// `rows` with a comma between its thousands: "50,000".
+std::string Grouped(int rows) {
+    std::string text = std::to_string(rows);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
+
+// The row counts to measure, smallest first: those the command line names, the
+// usual three when it names none. Empty, after a line on stderr, when an
+// argument is no usable count. Call it once the application is made.
+std::vector<int> RowCounts() {
+    constexpr int MaxRows = 1000000; // 258 characters each; text positions are ints
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.isEmpty()) {
+        return {1000, 5000, 50000};
+    }
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is no int
+        if (count < 1 || count > MaxRows) {
+            std::fprintf(stderr, "not a number of rows from 1 to %d: %s\n", MaxRows,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quillet::TProgram program(argc, argv, [](quillet::platform::THotKeyProgram) {
         return std::make_unique<quillet::platform::TFakeHotKeyBackend>();
     });
+    const std::vector<int> rowCounts = RowCounts();
+    if (rowCounts.empty()) {
+        return 1;
+    }
     quillet::TForm1* form = &program.Form1();
     form->show();
     if (!QTest::qWaitForWindowExposed(form)) {
@@ -147,8 +186,11 @@
         int Runs;
         int FloorRuns; // 0: the floor is not measured
     };
+    bool compared = false; // whether the floor was measured at any size
     std::vector<std::pair<int, double>> generateTimes;
-    for (const TPoint point : {TPoint{1000, 7, 3}, TPoint{5000, 7, 3}, TPoint{50000, 5, 0}}) {
+    for (const int rowCount : rowCounts) {
+        // The floor only up to 5,000 rows: see the top of the file.
+        const TPoint point = rowCount <= 5000 ? TPoint{rowCount, 7, 3} : TPoint{rowCount, 5, 0};
         // The rows, entered straight into the list (not timed).
         list->setRowCount(0);
         list->setRowCount(point.Rows);
@@ -180,18 +222,32 @@
                         Median(generated), "-", "-");
         } else {
             const double ratio = Median(generated) / Median(floor);
+            compared = true;
             met = met && ratio <= Target;
             std::printf("%8d %12zu %6d %12.1f %12.1f %8.2f\n", point.Rows, expected.size(),
                         point.Runs, Median(generated), Median(floor), ratio);
         }
         std::fflush(stdout);
     }
-    const double growth = generateTimes.back().second / generateTimes.front().second;
-    std::printf("growth of Generate from 1,000 to 50,000 rows (50x the line): %.1fx\n", growth);
+    const auto& [fewest, fewestTime] = generateTimes.front();
+    const auto& [most, mostTime] = generateTimes.back();
+    if (most > fewest) {
+        std::printf("growth of Generate from %s to %s rows (%gx the line): %.1fx\n",
+                    Grouped(fewest).c_str(), Grouped(most).c_str(),
+                    static_cast<double>(most) / fewest, mostTime / fewestTime);
+    }
     std::printf("target: ratio Generate/floor <= %.2f at every size measured: %s\n", Target,
-                met ? "met" : "NOT met");
-    std::printf("targets: 5,000 rows < 200 ms: %s; 50,000 rows < 2000 ms: %s\n",
-                generateTimes[1].second < 200 ? "met" : "MISSED",
-                generateTimes[2].second < 2000 ? "met" : "MISSED");
+                !compared ? "no floor measured" : met ? "met" : "NOT met");
+    std::string targets; // of the sizes that have one
+    for (const auto& [rows, time] : generateTimes) {
+        const int limit = rows == 5000 ? 200 : rows == 50000 ? 2000 : 0;
+        if (limit > 0) {
+            targets += (targets.empty() ? "targets: " : "; ") + Grouped(rows) + " rows < " +
+                       std::to_string(limit) + " ms: " + (time < limit ? "met" : "MISSED");
+        }
+    }
+    if (!targets.empty()) {
+        std::printf("%s\n", targets.c_str());
+    }
     return 0;
 }
